A database path may be written as a `file:` URI, but `openSQLite` only half supports that. Without the create option, a URI for an existing file is answered with "does not exist". With it, the session reports the raw URI as its database name and is not recognised as being on the same file as a session opened by plain path. The writers' turn and caches kept per database depend on that recognition. URIs should name files, and in-memory databases private or shared, exactly as SQLite reads them. Plain paths and `:memory:` must behave as before.

`openSQLite` passes `SQLITE_OPEN_URI`, so SQLite itself accepts a path such as `file:/data/rules.db?mode=ro`. The code around that call does not. It hands the same string to `stat` and `realpath`, which know nothing of URIs, and it recognises in-memory databases by comparing a prefix. Each of those places draws its own wrong conclusion from a URI.

The most visible failure is the existence check. When `options.create` is false, `stat(path.c_str(), &sb)` looks for a relative file literally called `file:/data/rules.db`, fails, and the function returns error kind 3 with the text "does not exist". The file may well be there. Opening an existing database by URI therefore works only if the caller asks for creation, which is the opposite of what someone writing `mode=ro` wants.

With `options.create` set the database opens, but the session describes itself badly. `realpath` fails on the URI, so `ZR_SES_DB_NAME` keeps the raw text. The `stat` for the server identity fails too, so `setServerIdentity` is not called and the identity falls back to the session's properties. A session opened by `/data/rules.db` and one opened by `file:/data/rules.db` then look like two databases.

That matters beyond cosmetics. The base class uses the identity to notice that another session of the same thread already holds the writers' turn and to refuse at once, because waiting would be pointless. With two identities for one file that check misses, and the second begin waits for a lock its own thread holds. `databaseIdentityKey` is built from the server and database name and keys process-wide caches, so those split as well.

In-memory databases have a similar problem. `isMemoryPath` accepts an empty path, `:memory:` and anything starting with `file::memory:`. The form `file:rules?mode=memory` is not recognised, so without create it is reported as a missing file. In the other direction, `file::memory:?cache=shared` gets `setPrivateServerIdentity()`, although every connection in the process that opens that name shares one database.

I want one place that decides what a path names, and every later decision to use its answer. `DatabasePlace` holds the decoded file name, the requested vfs, and whether the path is a URI, in memory or shared. `placeOf` fills it. A plain path goes through untouched: `file` is the path itself and `memory` is true only for `:memory:`, so the existence check, the database name and the device and inode identity come out as they do now.

An alternative is to open first and ask SQLite for the name through `sqlite3_db_filename`. That gives a reliable file name, but too late for the existence check, which runs before the open and gives a clearer message than SQLite's own. It also gives no name for an in-memory database, and the name is what tells two shared ones apart. So I read the URI up front and follow SQLite's rules closely instead of inventing looser ones.

Those rules decide the details. A `#` ends the URI, a `?` ends the file name, and `&` separates options. The last `mode`, `cache` or `vfs` wins. Parts are split before they are unescaped, so an escaped `%3F` stays part of the name. A `%` without two hex digits stands for itself, and an escaped NUL ends its part. `bytesFromHex` from the dialect header already accepts digits of either case, so I use it for the two digits.

Take `file:/data/my%20rules.db?mode=ro` with create off and the file present. Today `stat` receives the whole string and the caller gets the "does not exist" error. With the new code `file` is `/data/my rules.db` and `memory` is false, so the check passes and SQLite opens the URI read-only. If no links are involved, `ZR_SES_DB_NAME` is `/data/my rules.db`, and the identity holds the same device and inode numbers as a session opened by the plain path.

Take `file:rules?mode=memory&cache=shared` next. Today, without create, it also ends in "does not exist". Now `memory` and `shared` are both true, the existence check is skipped, and the identity ends in `memory:rules`, which any other session on that shared database gets too. Without `cache=shared` the session keeps a private identity. A URI with an empty file name is private as well, because SQLite then gives each connection its own temporary database.

The read-only fallback needs care. A WAL file on read-only media is reopened as immutable, on the grounds that nothing can change it there, and URIs are excluded today. A plain path only becomes read-only when the file refuses writes, but a `mode=ro` URI is read-only even if other processes are writing the file. Reading such a file as immutable could return wrong data. So for a URI I also require that `access` with `W_OK` fails. When the fallback applies, the URI is rebuilt from the decoded name, and the vfs the caller asked for is passed along.

A URI may also name a host. SQLite accepts only an empty one or `localhost`, and it explains a refusal well. For any other host I skip the existence check so that SQLite's reason reaches the caller, where today a session without create is told the file is missing. The create option still decides whether a file may be created, since I only pass `SQLITE_OPEN_CREATE` when it is set and a URI's mode cannot go beyond the flags.

With these conditions added, the open, the fallback and their two error paths crowd `openSQLite`, so they move into `openHandle`, with `closeRefused` taking the reason before the handle is closed. The "cannot open" and "cannot read" texts stay the same, and messages still show the path as the caller wrote it. What callers will notice is the real path in `ZR_SES_DB_NAME` for file URIs, and the shared identity for `file::memory:?cache=shared`. Also, a name that merely begins with `:memory:` is now a file, as it is to SQLite.

A test should open an existing file by URI without create, including an escaped space, and compare `ZR_SES_DB_NAME` with that of a plain session. It should begin a transaction on a plain session, then begin on a URI session in the same thread and expect an immediate refusal. A missing file behind a URI must still give kind 3. `mode=memory` should open without create, with private sessions independent of each other and shared ones seeing the same tables. A plain path and `:memory:` belong in the same test as controls.

@@ -48,8 +48,79 @@
     return name;
 }
 
-bool isMemoryPath(const std::string& path) {
-    return path.empty() || path == ":memory:" || path.rfind("file::memory:", 0) == 0;
+// What a database path names, read as SQLite reads it: a "file:" URI with its escapes and options,
+// ":memory:", or a plain file name.
+struct DatabasePlace {
+    std::string file;          // the file's name, or the name of a database in memory
+    std::string vfs;           // the SQLite file system a URI asks for; empty: the default one
+    bool uri = false;          // written as a URI
+    bool otherHost = false;    // the URI names another host, which SQLite refuses with its own reason
+    bool memory = false;       // held in memory, whether or not a file has that name
+    bool shared = false;       // connections of this process that give the same name share one cache
+
+    // True when no other session can reach the database. Without a file name SQLite makes a temporary
+    // database for the one connection.
+    bool isPrivate() const { return file.empty() || (memory && !shared); }
+};
+
+// One part of a URI with its escapes read. As in SQLite, a "%" without two hexadecimal digits stands
+// for itself and an escaped NUL ends the part.
+std::string unescapedUriPart(std::string_view part) {
+    std::string text;
+    std::string byte;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%' || i + 2 >= part.size() || !zr::db::bytesFromHex(part.substr(i + 1, 2), byte)) {
+            text += part[i];
+            continue;
+        }
+        if (byte[0] == '\0') break;
+        text += byte[0];
+        i += 2;
+    }
+    return text;
+}
+
+DatabasePlace placeOf(const std::string& path) {
+    DatabasePlace place;
+    std::string_view rest = path;
+    static constexpr std::string_view kScheme = "file:";
+    place.uri = rest.substr(0, kScheme.size()) == kScheme;
+    if (!place.uri) {
+        place.file = path;
+        place.memory = path == ":memory:";
+        return place;
+    }
+    rest.remove_prefix(kScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        place.otherHost = !host.empty() && host != "localhost";
+        rest.remove_prefix(host.size());
+    }
+    // The parts are separated before their escapes are read: an escaped separator is none.
+    const size_t question = rest.find('?');
+    place.file = unescapedUriPart(rest.substr(0, question));
+    std::string_view query;
+    if (question != std::string_view::npos) query = rest.substr(question + 1);
+    while (!query.empty()) {
+        const std::string_view option = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(option.size() + 1, query.size()));
+        const size_t equals = option.find('=');
+        const std::string name = unescapedUriPart(option.substr(0, equals));
+        std::string value;
+        if (equals != std::string_view::npos) value = unescapedUriPart(option.substr(equals + 1));
+        // The last of several options of one name counts. A value SQLite does not know fails the open.
+        if (name == "vfs") {
+            place.vfs = value;
+        } else if (name == "cache") {
+            place.shared = value == "shared";
+        } else if (name == "mode") {
+            place.memory = value == "memory";
+        }
+    }
+    if (place.file == ":memory:") place.memory = true;
+    return place;
 }
 
 // True when only blanks, semicolons and comments follow the first statement.
@@ -77,6 +148,51 @@
         }
     }
     return uri + "?mode=ro&immutable=1";
+}
+
+// Whether a database that opened for reading only may be taken as one nothing changes. A plain path
+// opens so only when the file refuses writes; a URI also when it says mode=ro, while others may be
+// writing the file.
+bool refusesWrites(const DatabasePlace& place) {
+    return !place.uri || access(place.file.c_str(), W_OK) != 0;
+}
+
+// Closes a handle that did not open or cannot be read, and answers why. SQLite gives no handle when
+// it has no memory for one.
+std::string closeRefused(sqlite3* db, int rc) {
+    std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (db != nullptr) sqlite3_close_v2(db);
+    return reason;
+}
+
+// Opens the database `path` names (`place` is what placeOf read in it); *readOnly tells whether it
+// takes no writes. Null with the reason in *error.
+sqlite3* openHandle(const std::string& path, const DatabasePlace& place, bool create, bool* readOnly,
+                    std::string* error) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+    if (create) flags |= SQLITE_OPEN_CREATE;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = "cannot open \"" + path + "\": " + closeRefused(db, rc);
+        return nullptr;
+    }
+    // A write-protected file opens for reading only, as does one whose URI asks for that; writes then
+    // fail with the database's error.
+    *readOnly = !place.memory && sqlite3_db_readonly(db, "main") == 1;
+    if (!*readOnly || readable(db) || !refusesWrites(place)) return db;
+    // On read-only media a WAL file cannot get its shared-memory file beside it: nothing can change
+    // the file there, so it is read as immutable.
+    sqlite3_close_v2(db);
+    db = nullptr;
+    rc = sqlite3_open_v2(immutableUri(place.file).c_str(), &db,
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI,
+                         place.vfs.empty() ? nullptr : place.vfs.c_str());
+    if (rc != SQLITE_OK || !readable(db)) {
+        *error = "cannot read \"" + path + "\": " + closeRefused(db, rc);
+        return nullptr;
+    }
+    return db;
 }
 
 using QORV::UTIK::I18NEncodingContext;
@@ -119,7 +235,9 @@
 
 class SQLiteSession : public ZRSesDBBase {
   public:
-    SQLiteSession(sqlite3* db, std::string user, const std::string& path, const std::string& entry)
+    // `place` is what placeOf read in `path`.
+    SQLiteSession(sqlite3* db, std::string user, const std::string& path, const DatabasePlace& place,
+                  const std::string& entry)
         : m_db(db), m_user(std::move(user)) {
         // Texts are exchanged in the process default encoding and converted to and from the one the
         // file records (loadStoredEncoding), as a server converts.
@@ -130,8 +248,8 @@
         noteEncodings();
         setPropertyValue(ZR_SES_SERVER, hostName());
         std::string dbName = path;
-        if (!isMemoryPath(path)) {
-            char* real = realpath(path.c_str(), nullptr);
+        if (!place.memory) {
+            char* real = realpath(place.file.c_str(), nullptr);
             if (real != nullptr) {
                 dbName = real;
                 free(real);
@@ -140,11 +258,14 @@
         setPropertyValue(ZR_SES_DB_NAME, dbName);
         setPropertyValue(ZR_SES_ENTRY, entry);
         // The file as the system identifies it, however the path names it (a link, a relative path,
-        // another link to the same file); a database in memory is the session's own.
+        // another link to the same file, a URI); a database in memory is the session's own unless its
+        // URI shares it, and then its name identifies it in the process.
         struct stat file;
-        if (isMemoryPath(path)) {
+        if (place.isPrivate()) {
             setPrivateServerIdentity();
-        } else if (stat(path.c_str(), &file) == 0) {
+        } else if (place.memory) {
+            setServerIdentity(std::string(ZR_SES_TYPE_SQLITE) + '\x1f' + "memory:" + place.file);
+        } else if (stat(place.file.c_str(), &file) == 0) {
             setServerIdentity(std::string(ZR_SES_TYPE_SQLITE) + '\x1f' + std::to_string(file.st_dev) + ':' +
                               std::to_string(file.st_ino));
         }
@@ -686,49 +807,32 @@
         err = {2, where + ": no database file named"};
         return nullptr;
     }
+    const DatabasePlace place = placeOf(path);
+    // A URI that names another host goes on to SQLite, which says why it refuses it.
+    const bool mustExist = !options.create && !place.memory && !place.otherHost;
     struct stat sb;
-    if (!isMemoryPath(path) && !options.create && stat(path.c_str(), &sb) != 0) {
+    if (mustExist && stat(place.file.c_str(), &sb) != 0) {
         err = {3, where + ": database file \"" + path + "\" does not exist"};
         return nullptr;
     }
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
-    if (options.create) flags |= SQLITE_OPEN_CREATE;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        if (db != nullptr) sqlite3_close_v2(db);
-        err = {3, where + ": cannot open \"" + path + "\": " + reason};
+    std::string reason;
+    bool readOnly = false;
+    sqlite3* db = openHandle(path, place, options.create, &readOnly, &reason);
+    if (db == nullptr) {
+        err = {3, where + ": " + reason};
         return nullptr;
-    }
-    // A write-protected file opens for reading only; writes then fail with the database's error.
-    const bool readOnly = !isMemoryPath(path) && sqlite3_db_readonly(db, "main") == 1;
-    if (readOnly && !readable(db) && path.rfind("file:", 0) != 0) {
-        // On read-only media a WAL file cannot get its shared-memory file beside it: nothing can change
-        // the file there, so it is read as immutable.
-        sqlite3_close_v2(db);
-        db = nullptr;
-        rc = sqlite3_open_v2(immutableUri(path).c_str(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI, nullptr);
-        if (rc != SQLITE_OK || !readable(db)) {
-            std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            if (db != nullptr) sqlite3_close_v2(db);
-            err = {3, where + ": cannot read \"" + path + "\": " + reason};
-            return nullptr;
-        }
     }
     sqlite3_extended_result_codes(db, 1);
     // Until the session's own busy handler replaces it.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // LIKE compares case as PostgreSQL does.
     sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-    if (!isMemoryPath(path) && !readOnly) {
+    if (!place.memory && !readOnly) {
         // WAL lets readers go on while one writer works; a read-only file keeps its journal mode.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     }
     std::string user = options.user.empty() ? loginName() : options.user;
-    auto session = std::make_unique<SQLiteSession>(db, user, path, options.entry);
-    std::string reason;
+    auto session = std::make_unique<SQLiteSession>(db, user, path, place, options.entry);
     if (!session->loadStoredEncoding(&reason) || !session->makeUserTable(options.users, &reason)) {
         err = {3, where + ": " + reason};
         return nullptr;
